When an engine's work ends abnormally, the engine scheduler does not account for it properly. If the work lets an exception escape, the owner is never told that the stack is free again, although it is. If a wait is cancelled inside work that was started from other work on the same stack, only the inner part ends. The outer part carries on as if nothing happened, and may wait again, which stops the process. A cancelled wait should end the whole work, with one cancellation callback. The owner should hear that the stack is free before an escaping exception reaches the caller.

The scheduler makes two promises about how work ends. The owner hears through `onFree` each time the work is done and the stack is free, and a cancelled wait unwinds the engine to where its work began, after which `onCancelled` runs. Both hold when work returns normally or waits directly in the task it was started with. They break when an exception leaves the work, or when the cancelled wait sits in a nested `Run`.

The first gap comes from plain statement order. `Run` calls `m_pStack->Run(...)` and then `if (wasFree) TellIfFree();`. The engine stack throws an exception that left the work again from whichever call was running it, so the second statement is skipped. `ResumeAfterWait` has the same shape around `m_pStack->Resume()`, and `CancelWaits` has it around `m_pStack->Cancel()`. In all three the stack is free afterwards and nobody says so. An owner that waits for that callback before it goes on would probably wait forever.

Take a task given to `Run` on a free stack that throws `std::runtime_error`. Today `wasFree` is true, the error comes out of `m_pStack->Run`, and `onFree` is called zero times. With the new code the error is held, `TellIfFree` finds the stack free and calls `onFree` once, and then the same error reaches the caller of `Run`.

The second gap is in the wrapping. `Run` puts every task through `OnStack`, which catches `CWaitCancelled`, and it does so even when the task runs nested on the engine's own stack. The innermost wrapper therefore catches the cancellation, and the work that called `Run` sees an ordinary return. That contradicts the contract of `CWaitCancelled`, under which the run ends without waiting again.

Suppose task A calls `Run` with task B, and B calls `Wait(500)`. `CancelWaits` makes `Suspend` return false, and `Wait` throws. Today B's own wrapper absorbs the throw, and A continues with its next statement. If that statement is another `Wait(500)`, the stack is suspended again when `Cancel` returns, and `CancelWaits` stops the process with "an engine waited again after its wait was cancelled". In the new code the exception passes through the inner `Run`, the rest of A is skipped, and A's wrapper handles the cancellation once.

For the nested case I ask `IsCurrent()` rather than reuse the old `wasFree` flag, because a stack that is not free can mean two things. Either the caller is on that stack, and its task is part of the work there, or the work is suspended or otherwise taken while the caller is elsewhere. In the first situation the task goes to the stack without a wrapper. In the second it keeps its wrapper and runs on the caller's stack as it does now, because its end is not the end of the suspended work.

Neither of those two branches reports to the owner. Nested work on the stack ends before the outer work does, and the outer `Run`, resume or cancel reports later. A task that runs beside suspended work leaves the stack suspended, so there is nothing to report. If that task itself calls `CancelWaits`, that call makes its own report. This keeps it at one report per piece of work, as today.

For the reporting I want one helper that all three entry points share, so that they cannot drift apart. A guard object whose destructor calls `onFree` would be shorter, but a callback that throws during unwinding would terminate the process. The helper therefore takes two callables, one that enters the stack and one that tells the owner. It is a file-local template, so the class needs no new member.

Inside the helper I do not call the owner from within the `catch` block and then use a bare `throw;`. The C++ runtime keeps its record of exceptions being handled per thread, and all engine stacks share one thread. If `onFree` starts work that suspends while it handles an exception of its own, a bare `throw;` afterwards could pick up the wrong one. Storing `std::current_exception()`, leaving the handler and calling `std::rethrow_exception` later avoids that, at the cost of including `<exception>`.

If `onFree` throws as well, its exception leaves and the stored one is dropped. I accept this, because only one of them can reach the caller, and today an exception from `onFree` already propagates. After the callback returns, the helper touches only its local `error` and no member of the scheduler, so it makes no new demand on the object's lifetime.

In `CancelWaits` the check for a second wait moves into the callable, directly after `Cancel()`. If `Cancel()` throws, the work has unwound completely and cannot be suspended, so skipping the check loses nothing. A wait that directly follows the cancelled one in the same task is still a programming error when that task catches the exception itself, and the process still stops there. The comments on `OnStack` and `Wait` also need to say that the unwinding goes to the start of the whole work.

Tests should pin down both gaps with a counting `onFree` and `onCancelled`. One set lets a task throw directly from `Run`, after a wait that expires, and after a cancelled wait, and expects one `onFree` call before the exception arrives. Another cancels a wait in a nested `Run` and expects that the outer task's next statement does not execute, that `onCancelled` is called once and that `onFree` is called once. A last one runs a task while the stack is suspended and expects no report until the wait ends.

@@ -2,11 +2,14 @@
  * Routes one engine's scheduling through the shared scheduler, offsetting its timer ids and
  * running every callback on the engine's own stack. Post and SetTimer wrap each task so that it is
  * dropped once the stack is gone. Wait arms a reserved timer whose expiry resumes the suspended
- * stack; CancelWaits resumes it early, with Suspend reporting the cancellation. onFree is told
- * whenever running, resuming or cancelling leaves the stack free.
+ * stack; CancelWaits resumes it early, with Suspend reporting the cancellation. A cancelled wait
+ * ends the whole work on the stack, also when Run was nested in it, and onCancelled is called once.
+ * onFree is told whenever running, resuming or cancelling leaves the stack free, also when an
+ * exception left the work; that exception goes on to the caller afterwards.
  */
 #include "station/engine_scheduler.h"
 
+#include <exception>
 #include <utility>
 
 namespace kestrel {
@@ -16,6 +19,22 @@
 // Each engine gets its kIdsPerEngine ids plus the wait timer. With 15 ids the range is 16, so
 // engine 0 uses 1000 to 1015 and engine 1 starts at 1016.
 constexpr int kIdRange = CEngineScheduler::kIdsPerEngine + 1;
+
+// Enters the engine's stack and tells the owner afterwards, also when an exception left the work.
+// The owner is told outside the handler: the runtime keeps the exceptions being handled per thread,
+// not per engine stack, and the owner may start other work that switches stacks.
+template <typename Enter, typename Tell>
+void EnterThenTell(Enter enter, Tell tell)
+{
+    std::exception_ptr error;
+    try {
+        enter();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    tell();
+    if (error) std::rethrow_exception(error);
+}
 }  // namespace
 
 CEngineScheduler::CEngineScheduler(IScheduler& shared, int engineIndex, std::function<void()> onCancelled,
@@ -33,7 +52,8 @@
 IScheduler::Task CEngineScheduler::OnStack(Task task)
 {
     // CWaitCancelled is caught here, inside the stack, so it never reaches CEngineStack as an
-    // error to rethrow on the caller's side.
+    // error to rethrow on the caller's side. Work nested on the engine's own stack is not wrapped
+    // again: the cancellation has to end the work around it too.
     return [this, task = std::move(task)] {
         try {
             task();
@@ -45,11 +65,19 @@
 
 void CEngineScheduler::Run(Task task)
 {
-    const bool wasFree = m_pStack->IsFree();
-    m_pStack->Run(OnStack(std::move(task)));
-    // Only a Run that found the stack free reports. Work that ran nested in place leaves the
-    // reporting to the outer work, or to its resume, when that ends.
-    if (wasFree) TellIfFree();
+    // Called on the stack, the task is part of the work going on there. A cancelled wait in it
+    // passes through to the OnStack which that work began with.
+    if (m_pStack->IsCurrent()) {
+        m_pStack->Run(std::move(task));
+        return;
+    }
+    // The stack is taken by other work, so the task runs where Run was called. Only a Run that
+    // found the stack free reports; here that is left to whatever ends the other work.
+    if (!m_pStack->IsFree()) {
+        m_pStack->Run(OnStack(std::move(task)));
+        return;
+    }
+    EnterThenTell([this, &task] { m_pStack->Run(OnStack(std::move(task))); }, [this] { TellIfFree(); });
 }
 
 void CEngineScheduler::Post(Task task)
@@ -77,14 +105,14 @@
 {
     if (!m_pStack->IsCurrent()) StopOnEngineStackMisuse("a wait off the engine's own stack would nest an event loop");
     m_shared.SetTimer(SharedTimerId(kIdsPerEngine), milliseconds, [this] { ResumeAfterWait(); });
-    // Suspend returns false only after CancelWaits, and the throw unwinds the work up to OnStack.
+    // Suspend returns false only after CancelWaits, and the throw unwinds the whole work, through
+    // any Run nested in it, up to the OnStack it began with.
     if (!m_pStack->Suspend()) throw CWaitCancelled{};
 }
 
 void CEngineScheduler::ResumeAfterWait()
 {
-    m_pStack->Resume();
-    TellIfFree();
+    EnterThenTell([this] { m_pStack->Resume(); }, [this] { TellIfFree(); });
 }
 
 void CEngineScheduler::CancelWaits()
@@ -92,9 +120,14 @@
     if (!m_pStack->IsSuspended()) return;
     // The cancelled engine waits no more, so its work is done after one cancel.
     m_shared.KillTimer(SharedTimerId(kIdsPerEngine));
-    m_pStack->Cancel();
-    if (m_pStack->IsSuspended()) StopOnEngineStackMisuse("an engine waited again after its wait was cancelled");
-    TellIfFree();
+    EnterThenTell(
+        [this] {
+            m_pStack->Cancel();
+            // Skipped when Cancel throws: the work has then unwound and cannot be waiting.
+            if (m_pStack->IsSuspended())
+                StopOnEngineStackMisuse("an engine waited again after its wait was cancelled");
+        },
+        [this] { TellIfFree(); });
 }
 
 void CEngineScheduler::TellIfFree()
